The mesh that effects build decides whether dynamic logging is on at the first Draw and keeps that answer for the life of the process. If the platform library is not loaded at that moment, the answer is "off" for good, even when the preference says "y" and the library arrives a moment later. An effect that draws early therefore loses its diagnostics. Until the platform library can answer, logging should stay off but remain open, so that a later Draw asks again. Once the preference has been read, the answer must stay fixed, including when several threads draw. Still load nothing.

DiagnosticsOn holds its answer in a function-local static const bool, initialised from ReadDynamicLogPreference. That function finds the platform library with LoadedLibrary, looks up seven functions, and returns false if one of them is null. The same false is also the answer when the preference exists and does not ask for logging. The static cannot tell the two cases apart, so it keeps "I could not ask" as firmly as "the answer is no".

This matters because the mesh loads nothing itself. The header comment says that it reaches the platform library only when the process has already loaded it. A host or an effect that loads its libraries at run time can well draw a mesh before that happens. Draw calls DiagnosticsOn to decide whether to check the client-active texture unit, so one early Draw turns the check off until the process ends, and nothing indicates why.

Take a preference value of "yes" and a first Draw that comes before the platform library is loaded. With the present lines createString is null, ReadDynamicLogPreference returns false, and the static on becomes false. After the library is loaded, the second Draw still gets false, because the initialiser never runs again. With the new lines the first Draw gets Undecided, which DiagnosticsOn reports as false. The second Draw finds the functions, the first character is 'y', the state becomes On, and DiagnosticsOn returns true.

Now take the value "Yes" with the platform library loaded from the start. The rule accepts only a lower-case 'y', so the present lines store false. The new lines store Off, and DiagnosticsOn returns false at that call and at later ones without another read. A missing preference should end the same way: the platform header says that CFPreferencesCopyAppValue answers null for it, and that is a real answer from a library that is present. Only the lack of the functions themselves leaves the question open.

So I need three states rather than two, and a small enum, DynamicLog, with Undecided, Off and On says this directly. I could keep the bool and add a second flag for "known", but then two variables have to be published together, which is awkward once several threads draw. One value that carries both facts is easier to store atomically and easier to read.

The smallest change would be to turn the early return into Undecided and leave the rest of the function alone. I prefer to separate the two questions that the function mixes today: whether the platform can answer, and what it answers. PlatformFunctions holds the seven pointers, Available says whether they were all found, and DynamicLogOn applies the library's rule. ReadDynamicLogPreference then only maps those two results onto the three states. Because the members keep the names of the present locals, the code that creates the strings and reads the value works as it stands.

The lifetime of the library needs care here. The pointers are good only while the platform library stays loaded, and LoadedLibrary keeps its reference until it is destroyed. In ReadDynamicLogPreference the LoadedLibrary object is declared before the PlatformFunctions object and both are locals, so the reference outlasts the calls. PlatformFunctions must not be kept in a static, and its comment says how long it may be used. Looking the functions up afresh at each attempt is also what lets a later attempt see a library that was absent before.

The static const bool also gave thread safety for free, through the guarded initialisation of local statics, and I have to replace that. A mutex held during the read would keep a lock across dlopen and dlsym, which take the loader's own lock, so a library that draws from its constructor could deadlock with another thread. A std::atomic<DynamicLog> avoids that. Two threads may then read the preference at the same time, and the file could change between the two reads, so I store the result with compare_exchange_strong from Undecided. The first settled answer wins, and a thread that loses the race takes the stored value instead of its own.

Relaxed ordering is enough for the load, because the enum value is the whole message and no other data is published with it. If a thread reads Undecided and nothing is settled yet, the exchange writes Undecided over Undecided, which is harmless. If another thread has settled On in the meantime, the exchange fails and hands On back, so an unlucky early read cannot erase an answer.

The cost is that, as long as the platform library is missing, each call of DiagnosticsOn repeats one dlopen with RTLD_NOLOAD and seven failing dlsym calls. I accept this, since effects probably run in a process that has the library, where the first call settles the matter and later calls are one atomic load. Limiting the attempts by time or by count would bound the cost, but it would also make the moment when logging starts hard to predict. If a process without the platform library turns out to draw many meshes, that is the place to look.

A test should call DiagnosticsOn before the platform library is loaded and expect false, then load the library with a preference of "y" and expect true from the next call. It should then change the preference to "n" and still expect true, because a settled answer does not move. A second process should start with "n" and the library loaded, expect false, change the value to "y", and expect false again. Each case needs a process of its own, since the state lives as long as the process does. The header comment also has to say when the switch is settled.

@@ -3,7 +3,9 @@
 // dynamic-log switch of its own: the mesh reads the preference the library's switch comes
 // from ("DynamicLog" of "com.velmora.Common", once per process) and writes its record into
 // the library's logger, both through libraries the process has already loaded (the
-// platform library, the library). It loads nothing, and writes nothing without them.
+// platform library, the library). It loads nothing, and writes nothing without them. The
+// switch is settled by the first Draw that finds the platform library; until then it is
+// off, and each Draw looks again.
 #include "GLMeshBinding.h"
 
 #include <Gantry/ExportedFunctions.h>
@@ -14,6 +16,7 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -38,22 +41,49 @@
     void* handle;
 };
 
+// The dynamic-log switch as far as it is known. Undecided: the platform library, which
+// holds the answer, is not there to be asked.
+enum class DynamicLog { Undecided, Off, On };
+
+// The platform library's functions that read the preference; to be used only while the
+// LoadedLibrary they come from lives.
+class PlatformFunctions {
+public:
+    explicit PlatformFunctions(const LoadedLibrary& platform)
+        : createString(platform.Find<decltype(createString)>("CFStringCreateWithCString")),
+          copyValue(platform.Find<decltype(copyValue)>("CFPreferencesCopyAppValue")),
+          typeOf(platform.Find<decltype(typeOf)>("CFGetTypeID")),
+          stringType(platform.Find<decltype(stringType)>("CFStringGetTypeID")),
+          lengthOf(platform.Find<decltype(lengthOf)>("CFStringGetLength")),
+          characterAt(platform.Find<decltype(characterAt)>("CFStringGetCharacterAtIndex")),
+          release(platform.Find<decltype(release)>("CFRelease")) {}
+
+    // True when every function was found; DynamicLogOn may be called only then.
+    bool Available() const {
+        return createString && copyValue && typeOf && stringType && lengthOf && characterAt && release;
+    }
+    bool DynamicLogOn() const;
+
+private:
+    decltype(&CFStringCreateWithCString) createString;
+    decltype(&CFPreferencesCopyAppValue) copyValue;
+    decltype(&CFGetTypeID) typeOf;
+    decltype(&CFStringGetTypeID) stringType;
+    decltype(&CFStringGetLength) lengthOf;
+    decltype(&CFStringGetCharacterAtIndex) characterAt;
+    decltype(&CFRelease) release;
+};
+
+DynamicLog ReadDynamicLogPreference() {
+    const LoadedLibrary platform("libGantryPlatform.so");
+    const PlatformFunctions functions(platform);
+    if (!functions.Available()) return DynamicLog::Undecided;
+    return functions.DynamicLogOn() ? DynamicLog::On : DynamicLog::Off;
+}
+
 // The library's rule: only a string whose first character is a lower-case 'y' turns
 // logging on.
-bool ReadDynamicLogPreference() {
-    const LoadedLibrary platform("libGantryPlatform.so");
-    const auto createString =
-        platform.Find<decltype(&CFStringCreateWithCString)>("CFStringCreateWithCString");
-    const auto copyValue = platform.Find<decltype(&CFPreferencesCopyAppValue)>("CFPreferencesCopyAppValue");
-    const auto typeOf = platform.Find<decltype(&CFGetTypeID)>("CFGetTypeID");
-    const auto stringType = platform.Find<decltype(&CFStringGetTypeID)>("CFStringGetTypeID");
-    const auto lengthOf = platform.Find<decltype(&CFStringGetLength)>("CFStringGetLength");
-    const auto characterAt =
-        platform.Find<decltype(&CFStringGetCharacterAtIndex)>("CFStringGetCharacterAtIndex");
-    const auto release = platform.Find<decltype(&CFRelease)>("CFRelease");
-    if (!createString || !copyValue || !typeOf || !stringType || !lengthOf || !characterAt || !release)
-        return false;
-
+bool PlatformFunctions::DynamicLogOn() const {
     bool on = false;
     CFStringRef key = createString(kCFAllocatorDefault, "DynamicLog", kCFStringEncodingUTF8);
     CFStringRef domain = createString(kCFAllocatorDefault, "com.velmora.Common", kCFStringEncodingUTF8);
@@ -79,8 +109,15 @@
 }
 
 bool DiagnosticsOn() {
-    static const bool on = ReadDynamicLogPreference();
-    return on;
+    static std::atomic<DynamicLog> settled(DynamicLog::Undecided);
+    DynamicLog answer = settled.load(std::memory_order_relaxed);
+    if (answer == DynamicLog::Undecided) {
+        const DynamicLog read = ReadDynamicLogPreference();
+        // Of threads that read at the same time, the first to settle the switch decides;
+        // a failed exchange leaves its answer in `answer`.
+        if (settled.compare_exchange_strong(answer, read)) answer = read;
+    }
+    return answer == DynamicLog::On;
 }
 
 void ReportClientActiveTexture(int unit) {
